After an explain request fails in transport or with an HTTP status other than 200, the plans state still holds the form copy taken at the click, although no reply can come for that request any more. The same happens when a pending request is dropped without a reply. If a request is then put in place without a copy of its own, its history entry is labelled with the old SQL and switches instead of the current form. Polling should let go of the copy as soon as the request is over. Labels of ordinary sends, failure texts and the graph must stay as they are.

`send_explain` stores `state.sent_form = state.form` next to the pending request, because the form can be edited while the reply is on its way. `poll_explain` later uses that copy to label the history entry. So the copy belongs to exactly one request, and it should not outlive that request. The comment at the top of the file says as much: the copy is dropped once a reply has been handled, whether it was readable or not.

The present code keeps that promise in only two situations. `keep_failure` resets `sent_form`, which covers an unreadable reply and an output with zero documents, and the branch that draws the first document resets it after `build_plan_graph`. The chain on `reply.state` looks only at `DecodeFailed` and `Decoded`. For `Failed` and `HttpFailed` neither branch runs, `poll_explain` returns the reply, and the copy stays in the state. The early return for an empty `explain_pending` has the same gap: a request that its owner has dropped leaves its copy behind.

The stale copy matters because of `state.sent_form.value_or(state.form)`. That expression deliberately supports a request for which no copy was stored, and labels its entry with the current form. The fallback only works if an empty `sent_form` reliably means that nothing was stored for this request. After an HTTP failure it does not mean that, because the optional still holds the form of the request that failed.

Take a form with the SQL "select 1" and `costs` on. `send_explain` copies it, and the server answers with status 500. The poll gives `HttpFailed`, and `sent_form` still holds "select 1". The user then changes the SQL to "select 2" and turns `analyze` on, and a new request is placed in `explain_pending` without a copy. Its reply decodes to one document. Today the entry gets "select 1" with `costs` on and `analyze` off, next to the plan of a different query. With the change, the poll that reports `HttpFailed` empties `sent_form`, so the fallback applies and the entry reads "select 2" with `analyze` on.

The ordinary path through the explain button does not show this fault, because a second `send_explain` overwrites the copy. That limits the damage, but it also means the state is correct only as long as every sender goes through that function, and the fallback exists precisely for the ones that do not. Even without a second sender, the state would go on holding a query text that belongs to nothing.

The smallest repair is another branch for `Failed` and `HttpFailed` that resets the copy. I prefer not to do that, because it would leave the reset scattered over several exits, and forgetting one exit is how the gap came about. `Pending` is the only state in which a reply to a held request can still arrive. So `poll_explain` returns at once on `Pending`, and for everything else it takes the copy out of the state with `std::exchange` before looking at the result. After that point no outcome can leave it behind, and `keep_failure` no longer needs to know about `sent_form` at all.

Taking the copy out early means that the code for a decoded reply must receive the form instead of reading it from the state. I therefore move that code into a helper, `keep_explained`, which takes the form by value along with the output and the documents. The caller passes the taken copy, or `state.form` if there was none, so the fallback rule stays in one visible place. Inside the helper the order is the same as today: the documents are stored, the entry goes into the history, and only then is the empty list checked. An output with zero documents still enters the history, still clears the graph and still ends as "No explanation".

A kept failure comes back as `Failed` on every later poll, so the exchange runs again in each frame while the failure is shown. On an empty optional that costs next to nothing, and it copies no form, since the fallback to `state.form` is evaluated only for a decoded reply. The kept failure itself is untouched: `explain_pending` still holds the name and error text, and the mark beside the button does not depend on `sent_form`.

For the empty `explain_pending` case I split the early return. Without an agent the function still does nothing, as the file comment promises. With an agent but no request held, it resets `sent_form` and returns the same empty reply as before. `send_explain` fills the request and the copy in one call, so polling between frames cannot catch a copy whose request has yet to be sent.

One thing deserves care: the copy is now gone by the time `history_push` and `build_plan_graph` run, whereas today it is still there. Both work from the entry, the documents and the selected history entry, so they probably never read `sent_form`, but that is worth checking. The reply that `poll_explain` returns is the same in each case, so the tab and the cache view should notice nothing except the correct label.

The comments have to follow. The one at the top should say that the copy goes once the request is over, including a failure on the way and a request that is no longer held. The one in `send_explain` should say how long the copy lasts, because that is where a reader first meets it.

A test should pin down that `sent_form` is empty after a poll that returns `HttpFailed`, after one that returns `Failed` for a transport error, and after a poll with `explain_pending` reset by hand. It should also check that a `Pending` poll leaves the copy alone, so that editing the form during the wait still yields an entry with the sent SQL. Finally, the "select 1" and "select 2" sequence above, ending in `history.back().form`, covers the visible consequence.

@@ -1,9 +1,9 @@
 /*
  * Carries one explain run from the form to the drawn graph. Sending stores a copy of the form
  * beside the pending request; polling then turns the reply into documents, a history entry
- * labelled with that copy, and a graph of the first document. The copy is dropped once a reply has
- * been handled here, whether it was readable or not. Without an agent, neither sending nor polling
- * does anything.
+ * labelled with that copy, and a graph of the first document. The copy is dropped by the poll that
+ * finds the request over: its reply was handled here, readable or not, it failed on the way, or it
+ * is no longer held. Without an agent, neither sending nor polling does anything.
  */
 #include "tree/instance/database/plans/request.h"
 
@@ -43,7 +43,8 @@
     agent.send_explain_analyze(state.connection.host, agent::PresetRequest::explain_analyze(explain_options(state.form)),
                                state.explain_pending);
     // The form can be edited while the reply is on its way, so the history entry takes its
-    // switches from this copy.
+    // switches from this copy. It belongs to this request alone: `poll_explain` takes it away as
+    // soon as the request is over, however it ended.
     state.sent_form = state.form;
 }
 
@@ -64,13 +65,39 @@
     log::error(target, "{} -> {}", reply.name, logged);
     reply.state = agent::ViewReply::State::DecodeFailed;
     state.explain_pending = agent::PendingRequest{reply.name, reply.detail, {}, 1};
-    state.sent_form.reset();
+}
+
+// Turns a decoded reply into a history entry labelled with `form`, the current documents and the
+// graph. An output that reads as zero documents makes `reply` a kept failure.
+void keep_explained(PlansState& state, agent::ViewReply& reply, ExplainForm form, std::string output,
+                    std::vector<Explain> documents, std::string_view target) {
+    PlanHistoryEntry entry;
+    entry.form = std::move(form);
+    entry.output = std::move(output);
+    state.documents = std::move(documents);
+    // Comes before the check for an empty list: an output that reads as zero documents still
+    // enters the history, though it is reported as a failure below.
+    history_push(state, std::move(entry));
+    if (state.documents.empty()) {
+        // The graph shows the selected entry's plan, and this one has none.
+        clear_plan_graph(state);
+        reply.detail = std::string(kNoExplanation);
+        keep_failure(state, reply, kNoExplanation, target);
+        return;
+    }
+    // Only the first document is drawn; any others stay in `state.documents`.
+    build_plan_graph(state, state.documents.front());
 }
 
 }  // namespace
 
 agent::ViewReply poll_explain(PlansState& state, std::string_view target) {
-    if (!state.agent || !state.explain_pending) return {};
+    if (!state.agent) return {};
+    if (!state.explain_pending) {
+        // A request that is no longer held gets no reply, so its copy goes with it.
+        state.sent_form.reset();
+        return {};
+    }
     agent::Agent& agent = *state.agent;
     std::string output;
     std::vector<Explain> documents;
@@ -96,30 +123,19 @@
         });
 
     using State = agent::ViewReply::State;
+    if (reply.state == State::Pending) return reply;
+    // In every other state the request is over. Its copy leaves the state here, before the outcomes
+    // part, so that none of them can leave it behind to label the entry of a later request.
+    std::optional<ExplainForm> sent = std::exchange(state.sent_form, std::nullopt);
     if (reply.state == State::DecodeFailed) {
         // A refusal's text was unescaped by the decoder; a second pass would
         // turn the server's own escaped quotes into real ones.
         const std::string logged = reply.detail;
         keep_failure(state, reply, logged, target);
     } else if (reply.state == State::Decoded) {
-        PlanHistoryEntry entry;
-        // Falls back to the current form when no sent copy is held.
-        entry.form = state.sent_form.value_or(state.form);
-        entry.output = std::move(output);
-        state.documents = std::move(documents);
-        // Comes before the check for an empty list: an output that reads as zero documents still
-        // enters the history, though it is reported as a failure below.
-        history_push(state, std::move(entry));
-        if (state.documents.empty()) {
-            // The graph shows the selected entry's plan, and this one has none.
-            clear_plan_graph(state);
-            reply.detail = std::string(kNoExplanation);
-            keep_failure(state, reply, kNoExplanation, target);
-        } else {
-            // Only the first document is drawn; any others stay in `state.documents`.
-            build_plan_graph(state, state.documents.front());
-            state.sent_form.reset();
-        }
+        // Falls back to the current form when no copy was held for this request.
+        keep_explained(state, reply, sent ? std::move(*sent) : state.form, std::move(output), std::move(documents),
+                       target);
     }
     return reply;
 }
